In the mapped gain table, five strip gain rows each spell out the same parameter and the same 0 dB starting value. Nothing there says that the starting value is what makes a strip report a change at all. The shared setup should be stated once, with its reason, so that a row shows just its strip, the bytes sent and the bytes expected. Row names and data stay unchanged.

The five strip rows in mappedSet_linkedPeersAreToldTheStoredValue_data differ in name, strip, sent bytes and told bytes. The other two columns are the same in all five: stripGain for the method and zeroDb for the earlier value. Both are locals that only serve these rows, and each row streams them again in the middle of its values. A reader has to compare five chains to see that those two columns do not vary.

The repeated zeroDb also matters more than it appears to. A control strip neither publishes nor sends a gain equal to the one it holds, and its default gain is minus infinity. Without the step to 0 dB, code 0001 would map onto the value that the strip already holds, so the linked peer would be told nothing. The present comment says that the strip is set to 0 dB first and what follows from that, but not why the step is needed. Someone adding a sixth row could easily stream none there, as the first EQ row below does, and the new row would probably fail for a reason that has nothing to do with the mapping.

I put the fixed part into a small function next to AddToldColumns, since that function defines the columns which the row has to fill in order. AddStripGainRow takes the name, the strip, the sent bytes and the told bytes, and supplies P_GAIN and 0 dB itself. Its comment carries the reason for 0 dB. The strip parameter is an eUnit, so the cast to int happens in one place. A lambda inside the data function would also work, but it would add its body to a function that should read as a table. A general helper with all six values as arguments would only replace the stream operators with commas and would leave the repetition in place. The EQ rows therefore keep their form: they address other parameters, and the first of them has no earlier value.

The data must come out identical. The row "input strip gain 0001 after 0 dB" now streams INPUT_STRIP, P_GAIN, 8000, 0001 and 0000, and calling the helper with code1 and minusInfinity yields the same five values in the same order. The row "strip gain 0001, 3 bytes" still sends WithTail(code1, 1), which is 0001 and one extra byte, and still expects 0000. The order of the rows is unchanged too, and so are their names, which matters to anyone who runs a single row by its tag.

Once the helper owns the 0 dB word, zeroDb and stripGain have no use left in the data function, so both go. The comment above the gain words must then stop mentioning 8000. No new case is needed, because the existing rows already pin down the behaviour: 0001 and 0000 are told as 0000, and 0002 is told unchanged. What has to be checked is that these five rows still run under the same tags and still pass.

@@ -76,6 +76,15 @@
     QTest::addColumn<QByteArray>("before"); // set first, before the peers link (empty: nothing)
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("told");
+}
+
+// Adds a row that sets a strip's gain from 0 dB. A strip's default gain is minus infinity and it tells
+// its peers nothing of a gain equal to the stored one, so without the 0 dB a code stored as minus
+// infinity would not be told at all.
+void AddStripGainRow(const char* name, eUnit strip, const QByteArray& sent, const QByteArray& told)
+{
+    const QByteArray zeroDb = UWORDPayload(0x8000);
+    QTest::newRow(name) << int(strip) << int(cControlStripUnit::P_GAIN) << zeroDb << sent << told;
 }
 
 } // namespace
@@ -144,25 +153,17 @@
     AddToldColumns();
     // Gain codes 0 and 1 are both minus infinity, stored and read back as 0000.
     const QByteArray none;
-    // These are the gain words as the units store them: 0000 minus infinity, 0001 the code mapped
-    // onto it, and 8000 0 dB.
+    // These are the gain words the rows share: 0000 minus infinity, and 0001 the code mapped onto it.
     const QByteArray minusInfinity = UWORDPayload(0x0000);
     const QByteArray code1 = UWORDPayload(0x0001);
-    const QByteArray zeroDb = UWORDPayload(0x8000);
-    const int stripGain = cControlStripUnit::P_GAIN;
-    // The strip is set to 0 dB first, so code 0001 moves it to the stored 0000 and the peer is
-    // told 0000.
-    QTest::newRow("input strip gain 0001 after 0 dB")
-        << int(INPUT_STRIP) << stripGain << zeroDb << code1 << minusInfinity;
-    QTest::newRow("output strip gain 0001 after 0 dB")
-        << int(HIGH_RIGHT_STRIP) << stripGain << zeroDb << code1 << minusInfinity;
-    QTest::newRow("strip gain 0001, 3 bytes")
-        << int(INPUT_STRIP) << stripGain << zeroDb << WithTail(code1, 1) << minusInfinity;
-    QTest::newRow("strip gain 0000 after 0 dB")
-        << int(INPUT_STRIP) << stripGain << zeroDb << minusInfinity << minusInfinity;
+    // Code 0001 moves the strip from 0 dB to the stored 0000, and the peer is told 0000.
+    AddStripGainRow("input strip gain 0001 after 0 dB", INPUT_STRIP, code1, minusInfinity);
+    AddStripGainRow("output strip gain 0001 after 0 dB", HIGH_RIGHT_STRIP, code1, minusInfinity);
+    AddStripGainRow("strip gain 0001, 3 bytes", INPUT_STRIP, WithTail(code1, 1), minusInfinity);
+    AddStripGainRow("strip gain 0000 after 0 dB", INPUT_STRIP, minusInfinity, minusInfinity);
     // Code 0002 is stored and told unchanged, so the mapping affects only 0001.
-    QTest::newRow("strip gain 0002, the lowest finite")
-        << int(INPUT_STRIP) << stripGain << zeroDb << UWORDPayload(0x0002) << UWORDPayload(0x0002);
+    AddStripGainRow("strip gain 0002, the lowest finite", INPUT_STRIP, UWORDPayload(0x0002),
+                    UWORDPayload(0x0002));
     QTest::newRow("eq first band gain 0001")
         << int(LOW_LEFT_EQ) << int(P::GainParameter(0)) << none << code1 << minusInfinity;
     // Even when the band already holds 0000, setting 0001 is still told once, as 0000, because the
